Parsing a dialog template does work it throws away, and it is hard to follow. The header's menu, class, title and font face are assembled as strings that nobody uses. A control whose bytes are cut short is still put in the item list before the whole result is rejected. Checking the header and recording the controls are also tangled together in one long function. Please separate the two, build strings for the controls only, and give up on a template as soon as its header or a control proves incomplete. Results for callers must stay exactly as they are.

The parse function has two jobs that have little to do with each other. First it checks the header and walks over it, and the only things it takes from there are the number of items and the offset at which the first item starts. Then it reads each item and records it. Both jobs share one body and one set of locals, so a reader has to work out which of those values matter later.

The header part also produces values that nobody wants. It declares a string called ignored, passes it to nameOrOrdinal for the menu and again for the class, and calls string() for the title and for the font face. Every one of those calls collects characters into a std::u16string that is then overwritten or dropped. The header only needs to know where each field ends, so the reader should be able to pass over a field without collecting it.

The shape of nameOrOrdinal adds to the confusion. It returns an optional ordinal, and it writes a name through a pointer when there is no ordinal. The caller for the item title therefore tests the return value only to clear a title that the function did not touch in that case. That is correct, but it takes a moment to see why, and the header calls have to supply a dummy string just to satisfy the signature.

The third weakness is how failure is handled. The reader remembers that a read went past the end, but parse looks at that flag only in the loop condition and once more after the loop. A cut item is therefore filled in, moved into items_, and only afterwards is the whole result refused. The final test also compares the number of recorded items with count, which is a second way of asking whether the loop stopped early.

I give the header its own function, readHeader, which takes the reader and returns an optional Header with the item count and the size. It returns nullopt when the version or signature is wrong, and also when any header read fails. On success the reader stands at the aligned end of the header, so parse can continue with the items on the same reader. The order in which the header fields are visited does not change.

For the fields that are passed over, the reader gets skipString and skipNameOrOrdinal. skipString reads words until it meets a zero. A failed read also gives zero, so an unterminated string ends the loop as well, and the failure stays recorded for the check that follows. skipNameOrOrdinal peeks for the 0xFFFF mark and then either skips four bytes or skips a string. The peek moves into a private atOrdinal, so that the reading and the skipping form decide in the same way.

For the fields that are kept, nameOrOrdinal returns a small struct with a name and an optional ordinal. I considered a std::variant, but the title wants the name whether or not there is an ordinal, and with the struct it simply takes the name member, which is empty for an ordinal. The class looks at the ordinal and falls back to the name. A variant would need a branch in both places, and keeping the pointer parameter would leave the awkward clear in place.

I also considered moving the body of the item loop into a function of its own. I leave it where it is, because the item's size depends on bytes.size() and the item goes straight into result.items_, so the loop reads well enough once the header is out of the way. What the loop needs is a check at the right moment. After the creation data has been skipped, every read that belongs to the item is done, so a failed reader at that point means a cut item and parse returns nullopt.

Take a header whose menu and class are both a single zero word, with a title of seven characters, the 0x40 style bit set and a face name of six characters. The fixed fields end at offset 26, the two zero words bring it to 30, the title with its terminator to 46, the font numbers to 52, and the face to 66. Alignment makes that 68. Today headerSize_ becomes 68 after two strings of seven and six characters have been built and dropped. With readHeader, headerSize_ is 68 again and no string is built on the way.

Now take a template that counts three items but ends in the middle of the second. Today the first item is recorded, the second is recorded too with whatever its failed reads gave, the loop stops because the reader has failed, and the test after the loop returns nullopt. With the new check the second item is never moved into the list, because parse returns nullopt right after trying to skip its creation data. The caller gets the same answer in both cases.

That check makes the test after the loop redundant. If the loop finishes, it has run once for every counted item, and each run has recorded one whole item, so the list length must equal the count. A template that counts zero items is fine as well: the loop does not run, and a header that failed has already been refused in readHeader. The loop condition no longer has to ask whether the reader has failed, either.

One edge case deserves care, namely an ordinal mark in the very last two bytes of the data. The present code consumes the mark and then fails on the missing ordinal word. In the skipping form, a skip of four bytes does not fit, and such a skip lands on the end and marks the reader failed. Either way the template is refused. Alignment is different: it can move past the end without counting as a failure, so checking for failure before aligning the header gives the same verdict as checking after it.

The rounding to four bytes is written out twice, once in the reader and once in keeping, where the output is padded after each item. Both must agree, since the copied items have to start on the same kind of boundary that parse expects. I put the arithmetic in one helper, alignedTo4, and use it in both places. The calculation is the same, so the bytes that keeping returns do not change.

Nothing changes for the callers. The dialog code parses the bytes of a resource and calls keeping with a predicate, and the unit tests parse what keeping returned and expect refusal for bad bytes. A useful test would cut a valid template at each length within its header and items and expect nullopt whenever a field is incomplete. It should also compare class and title for an item that uses names and for one that uses ordinals, where the title must be empty.

@@ -2,7 +2,8 @@
  * Reads an extended dialog template through a bounds-checked reader and records each item's
  * fields, its byte offset and its size. keeping builds a new template from the original header and
  * the chosen items' raw bytes, pads each item back to 4 bytes and patches the item count. Any read
- * past the end makes parse give nullopt.
+ * past the end makes parse give nullopt. The header is checked and passed over first, without
+ * keeping its strings; only the items' strings are built.
  */
 #include "ui/dialog_template.h"
 
@@ -13,6 +14,9 @@
 // (4): 2+2+4+4+4 = 16.
 constexpr size_t kItemCountOffset = 16;
 constexpr uint16_t kOrdinalMark = 0xFFFF;
+
+// The next 4-byte boundary: 18 becomes 20, 20 stays 20.
+constexpr size_t alignedTo4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // The predefined window classes a template names by ordinal.
 std::u16string predefinedClass(uint16_t ordinal) {
@@ -28,6 +32,12 @@
   }
 }
 
+// A field that holds either a name or an ordinal (0xFFFF and a word).
+struct NameOrOrdinal {
+  std::u16string name;              // empty for an ordinal
+  std::optional<uint16_t> ordinal;  // nullopt for a name
+};
+
 // Reads the template's little-endian fields; any read past the end marks it failed.
 class Reader {
  public:
@@ -35,8 +45,8 @@
 
   size_t at() const { return at_; }
   bool failed() const { return failed_; }
-  // Counted from the start of the span: 18 becomes 20, 20 stays 20.
-  void alignTo4() { at_ = (at_ + 3) & ~size_t{3}; }
+  // Counted from the start of the span; it can go past the end, which is not a failed read.
+  void alignTo4() { at_ = alignedTo4(at_); }
   // A skip past the end lands on the end and marks the reader failed, so every later read fails as
   // well.
   void skip(size_t n) { at_ = fits(n) ? at_ + n : bytes_.size(); }
@@ -60,15 +70,29 @@
     for (uint16_t c; !failed_ && (c = word()) != 0;) text.push_back(static_cast<char16_t>(c));
     return text;
   }
-  // A name or an ordinal (0xFFFF and a word): the ordinal, or nullopt for a name.
-  std::optional<uint16_t> nameOrOrdinal(std::u16string* name) {
-    // Only peeks, so a name's first character is still there for string().
-    if (fits(2) && (bytes_[at_] | bytes_[at_ + 1] << 8) == kOrdinalMark) {
-      word();
-      return word();
+  // Passes over a string and its terminating zero without keeping it.
+  void skipString() {
+    // A failed read gives 0 too, so an unterminated string also ends the loop.
+    while (word() != 0) {
     }
-    *name = string();
-    return std::nullopt;
+  }
+  NameOrOrdinal nameOrOrdinal() {
+    NameOrOrdinal field;
+    if (atOrdinal()) {
+      word();  // the mark
+      field.ordinal = word();
+    } else {
+      field.name = string();
+    }
+    return field;
+  }
+  // Passes over the same kind of field when its value is not needed.
+  void skipNameOrOrdinal() {
+    if (atOrdinal()) {
+      skip(2 + 2);  // the mark and the ordinal
+    } else {
+      skipString();
+    }
   }
 
  private:
@@ -77,35 +101,52 @@
     failed_ = true;
     return false;
   }
+  // Only peeks, so a name's first character is still there for string() or skipString().
+  bool atOrdinal() {
+    return fits(2) && (bytes_[at_] | bytes_[at_ + 1] << 8) == kOrdinalMark;
+  }
 
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
   bool failed_ = false;
 };
 
-}  // namespace
+// What parse needs from the template's header.
+struct Header {
+  uint16_t itemCount = 0;
+  size_t size = 0;  // up to the first item
+};
 
-std::optional<DialogTemplate> DialogTemplate::parse(std::span<const uint8_t> bytes) {
-  Reader in(bytes);
+// Leaves the reader at the first item; nullopt for a header that is cut short or not extended.
+std::optional<Header> readHeader(Reader& in) {
   // If the first word is not 1, the second is never read.
   if (in.word() != 1 || in.word() != 0xFFFF) return std::nullopt;  // version 1, the extended form
   in.skip(4 + 4);                                                   // help id, extended style
   const uint32_t style = in.dword();
   const uint16_t count = in.word();
   in.skip(4 * 2);  // x, y, cx, cy
-  std::u16string ignored;
-  in.nameOrOrdinal(&ignored);  // menu
-  in.nameOrOrdinal(&ignored);  // class
-  in.string();                 // title
-  if (style & 0x40) {          // DS_SETFONT: size, weight, italic, charset, face
+  in.skipNameOrOrdinal();  // menu
+  in.skipNameOrOrdinal();  // class
+  in.skipString();         // title
+  if (style & 0x40) {      // DS_SETFONT: size, weight, italic, charset, face
     in.skip(2 + 2 + 1 + 1);
-    in.string();
+    in.skipString();
   }
+  if (in.failed()) return std::nullopt;
+  // Aligned, so the first item starts on a 4-byte boundary; keeping copies the header up to here.
+  in.alignTo4();
+  return Header{count, in.at()};
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> DialogTemplate::parse(std::span<const uint8_t> bytes) {
+  Reader in(bytes);
+  const std::optional<Header> header = readHeader(in);
+  if (!header) return std::nullopt;
   DialogTemplate result;
-  in.alignTo4();
-  // Aligned, so the first item starts on a 4-byte boundary; keeping copies the header up to here.
-  result.headerSize_ = in.at();
-  for (uint16_t i = 0; i < count && !in.failed(); ++i) {
+  result.headerSize_ = header->size;
+  for (uint16_t i = 0; i < header->itemCount; ++i) {
     in.alignTo4();
     DialogItem item;
     item.offset = in.at();
@@ -118,18 +159,20 @@
     item.cy = static_cast<int16_t>(in.word());
     item.id = in.dword();
     // An ordinal class is replaced by its predefined name.
-    if (const auto ordinal = in.nameOrOrdinal(&item.className)) item.className = predefinedClass(*ordinal);
-    // An ordinal title is dropped, leaving the title empty.
-    if (in.nameOrOrdinal(&item.title)) item.title.clear();
+    NameOrOrdinal itemClass = in.nameOrOrdinal();
+    item.className = itemClass.ordinal ? predefinedClass(*itemClass.ordinal) : std::move(itemClass.name);
+    // An ordinal title is dropped: its name is empty, and so is the title.
+    item.title = in.nameOrOrdinal().name;
     // The creation data starts with its own byte count.
     in.skip(in.word());  // creation data
+    // The item's last read is done, so a cut item is refused here, before it is recorded.
+    if (in.failed()) return std::nullopt;
     in.alignTo4();
     // The last item's alignment can run past the end: ending at byte 98 of 98, the reader aligns
     // to 100, and min keeps the size at 98.
     item.size = std::min(in.at(), bytes.size()) - item.offset;
     result.items_.push_back(std::move(item));
   }
-  if (in.failed() || result.items_.size() != count) return std::nullopt;
   // The result keeps its own copy of the bytes, which keeping works from.
   result.bytes_.assign(bytes.begin(), bytes.end());
   return result;
@@ -145,7 +188,7 @@
     out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(item.size));
     // A clipped last item can end off a 4-byte boundary; the zero fill lets the next item start
     // aligned.
-    out.resize((out.size() + 3) & ~size_t{3});
+    out.resize(alignedTo4(out.size()));
     ++count;
   }
   out[kItemCountOffset] = static_cast<uint8_t>(count);
